The ledger tests say nothing about a save that is refused. Add coverage that a save cut short inside its ledger is refused, and that the years, totals and cash of the game in progress stay as they were, so a failed load cannot corrupt a career's figures.

The comment at the top of the file lists what is promised about the ledger: it comes back as it was, a save without one gives an empty ledger, and damaged amounts are read within the game's limits. All three are about loads that succeed. SIM_LoadGame makes a further promise, that a damaged file is refused before anything of the game in progress is touched. Nothing here holds the ledger to that. If a load emptied or partly filled the ledger and then returned false, these tests would still pass.

I want a separate test for this instead of another row in DamagedLedgerAmountsAreReadWithinTheGamesLimits. That test is about amounts that are corrected while the load goes on, whereas here LoadFromText has to return false and the ledger to compare is the one in memory, not the one in the text. The save is composed first from the career that BuildCareer(6) makes, and PlantedYears() is restored afterwards. The two ledgers then differ: BuildCareer(6) alone takes in 50006 under GIFTS. A figure that leaks from the refused text should therefore show up in the comparison.

Two cuts are worth having. Text that ends just before the first "</ledger_year>" leaves a year open. Text that ends just before "</ledger>" has complete years but leaves the ledger itself open, so a reader that took in the years as it met them would be caught there. For both inputs the present tests check nothing. With the new test, both must give false from LoadFromText, GetYears equal to PlantedYears(), GetTotals equal to SumOf(PlantedYears()), and GetCash equal to the figure noted before the loads.

Each cut position is asserted to exist, because substr with npos would hand over the whole save, which would load and fail the test for a misleading reason. Exact equality is right for the amounts, since a refused load has no reason to write or round them. I leave the wording of the refusal alone, as it is not the ledger's concern. The opening comment should also name the new promise, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What moved the cash, by kind and year, is part of a saved career: it comes back as it
 // was, a save that has none loads with an empty ledger, and damaged amounts are read
-// within the game's limits.
+// within the game's limits. A save that is refused leaves the ledger in progress as it was.
 #include "savegame/SaveGameFixture.h"
 #include "support/TestSupport.h"
 
@@ -77,6 +77,26 @@
     }
 }
 
+// A save cut short inside its ledger is refused, and nothing of what it held reaches the
+// ledger of the game in progress.
+TEST_F(SaveGameTest, ARefusedSaveLeavesTheLedgerInProgressAsItWas)
+{
+    BuildCareer(6);
+    SIM_Finances* finances = SIM_GetFinances();
+    const std::string whole = Compose();
+    finances->RestoreYears(PlantedYears());
+    const float cash = finances->GetCash();
+    for (const char* cut : {"</ledger_year>", "</ledger>"}) {
+        SCOPED_TRACE(cut);
+        const size_t end = whole.find(cut);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_FALSE(SIM_GetLoadGame()->LoadFromText(whole.substr(0, end)));
+        EXPECT_EQ(finances->GetYears(), PlantedYears());
+        EXPECT_EQ(finances->GetTotals(), SumOf(PlantedYears()));
+        EXPECT_EQ(finances->GetCash(), cash);
+    }
+}
+
 TEST_F(SaveGameTest, DamagedLedgerAmountsAreReadWithinTheGamesLimits)
 {
     BuildCareer(5);
